The dialog tests judge an exchange between the boxes and the members by a handful of its eight fields. After a refused frame rate, an undone check-box click, Enter, a picked file or a cancelled picker, a field that moved by mistake, or failed to move, can go unnoticed. No test covers a load or a show that carries all eight fields either. Please make these tests compare the whole form on the sides that matter, cover a complete load and a complete show, and let the cancel case cover all three pickers. Existing checks must stay.

The exchange has two sides: the boxes a person sees and the `FormValues` members the commands read. Eight fields travel between them in a fixed order, and a refused frame rate stops a load halfway. Whether a test is any good therefore depends on seeing where all eight fields ended up on each side, not just one or two of them.

At present the checks are selective. After the failed load with "fast" in the frame-rate box, the test shows the members again and then looks at three boxes: the frame rate, the check box and the title. The four texts in front of the frame rate were loaded with new values, yet nothing confirms that the show left those values in their boxes, and the description box is not looked at either.

The undone check-box click has the same weakness. It puts only "x" into the frame-rate box, so every other box still holds its opening value when the click arrives. A version that failed to load the texts before the frame rate, or failed to put the title back afterwards, would pass, because there is nothing typed in those boxes to be lost or kept.

The picker tests type a title and then check the picked path, the file title and that typed title. The cancel test types a title and presses only `findLastBitmap`. The Enter test types a title and checks a title. In each case the field under test is sound, but an unwanted change to a neighbouring field would go unnoticed.

I want one value type, `ExchangedFields`, that holds the eight fields in exchange order, and two fixture functions that produce it: `shownFields` from the boxes and `memberFields` from the members. Since both give the same type, a test can compare boxes with members, or either of them with what was typed, in a single check. A third function, `fillBoxes`, puts such a value into the boxes without loading anything, and `typedFields` supplies a sample.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean up to sixteen lines wherever both sides matter, and the next test would leave out a few again, which is how the present gaps look. Comparing two `FormValues` objects directly does not work either: the struct declares no equality, and it also holds titles and a folder that are not exchanged.

Three fields need converting so that the sides are comparable: the log, the frame rate and the check state. The log member keeps CR LF between lines while `toPlainText` gives a single line feed, so `memberFields` turns each pair into one line feed. This means the comparison alone does not prove that the pairs are kept, so I say in a comment that the log's own test does that. The check state is held as the member's number, with 1 for ticked and 2 for indeterminate, because Qt's enum assigns those two values the other way round. Keeping the member's number also means that an unexpected value such as 7 stays visible in a comparison.

Readable failures matter with a type this wide. GoogleTest falls back to dumping the bytes of a type it does not know how to print, which is useless for a struct of `QString` values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes every field with its name, so a mismatch can be read off directly. It needs `<ostream>`, which I include explicitly.

Two plain tests form the base. The load test fills every box, checks that the members have not moved yet, loads, and expects both sides to equal what was typed and no prompt to appear. The show test sets all eight members, including a two-line log and the indeterminate state 2, and expects the boxes to match while the members stay as they were. Every sample value differs from the opening state, so a row that is skipped cannot pass by luck.

For the undone click, take the new input: "/sound.wav" in the WAV box, "x" as the frame rate, a ticked box and "New title". The click clears the tick, the load takes the four texts and stops at "x", and the show then writes the members back. Both sides should therefore hold "/sound.wav", "30", a tick and "My P2 Video". With today's input the WAV box is empty before and after, so the test cannot tell a loaded text from a neglected one.

For a picker, take the WAV case with "/sound/tone.wav". Today the test confirms that path in the member and the box, along with the typed title. With the whole form typed beforehand, the expected value is simply what was typed with `wavPath` replaced by "/sound/tone.wav", and it must hold on both sides. A picker that also overwrote "/last.bmp" or turned the frame rate from 25 back into 30 would fail. The choice of box by comparing `c.path` stays, but it now selects a field of `ExchangedFields` instead of a widget name.

The cancel case gains the most from a bad frame rate. With "x" typed, a stray load would raise "Enter an integer." on top of the file dialog, so expecting exactly one call, of kind `kOpen`, detects it even before the fields are compared. The check box is cleared first, since the first-bitmap picker is disabled while it is ticked, and then each of the three pickers is pressed in turn. The snapshot of the members is taken after that click, because the click itself runs an exchange.

The failed-load test needs one more distinction. Between the refused load and the following show, the boxes should still hold exactly what was typed, including "fast", because a load only reads them. After the show, the boxes should agree with the members in all eight fields. Checking both moments separates the load from the show, which a single check at the end could not do.

I keep the specific checks that are there, such as the literal values after the failed load and the typed title after Enter, because they state the intended result more directly than a comparison of two snapshots. The one exception is the check of the picked path in its box, which is absorbed by the comparison of the whole form. Nothing in the dialog itself has to change: the new expectations follow from the exchange order and from the load and show steps these tests already describe.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <new>
+#include <ostream>
 #include <string_view>
 
 #include <QApplication>
@@ -49,6 +50,39 @@
 
 QString lineText(const QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
 
+// The eight exchanged fields as one side of the dialog holds them, in exchange order. Boxes and
+// members are both brought into this form, so one comparison covers the whole exchange. The log has
+// a single line feed between its lines here, and firstIsZero is the member's number: 0 clear,
+// 1 ticked, 2 indeterminate.
+struct ExchangedFields {
+  QString firstBitmapPath;
+  QString wavPath;
+  QString log;
+  QString lastBitmapPath;
+  QString frameRate;
+  std::int32_t firstIsZero = 0;
+  QString title;
+  QString description;
+  friend bool operator==(const ExchangedFields&, const ExchangedFields&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would be printed as bytes.
+void PrintTo(const ExchangedFields& fields, std::ostream* os) {
+  *os << "{firstBitmapPath: \"" << fields.firstBitmapPath.toStdString() << "\", wavPath: \""
+      << fields.wavPath.toStdString() << "\", log: \"" << fields.log.toStdString() << "\", lastBitmapPath: \""
+      << fields.lastBitmapPath.toStdString() << "\", frameRate: \"" << fields.frameRate.toStdString()
+      << "\", firstIsZero: " << fields.firstIsZero << ", title: \"" << fields.title.toStdString()
+      << "\", description: \"" << fields.description.toStdString() << "\"}";
+}
+
+// What a test types when the whole form matters. Every field differs from what the dialog opens
+// with, so a field that was skipped can't pass by luck.
+ExchangedFields typedFields() {
+  return {QStringLiteral("/first.bmp"), QStringLiteral("/sound.wav"), QStringLiteral("typed"),
+          QStringLiteral("/last.bmp"),  QStringLiteral("25"),         0,
+          QStringLiteral("New title"),  QStringLiteral("New description")};
+}
+
 // The dialog is opened with Create rather than DoModal, so control returns to the test body and
 // events can be sent to a dialog that is on screen. Each test gets a new fixture object, hence a
 // dialog with its defaults.
@@ -67,6 +101,45 @@
   QPlainTextEdit* log() { return child<QPlainTextEdit>(m_dlg, "log"); }
   QCheckBox* checkBox() { return child<QCheckBox>(m_dlg, "firstIsZero"); }
   QPushButton* button(const char* name) { return child<QPushButton>(m_dlg, name); }
+
+  // What the boxes show now, loaded or not.
+  ExchangedFields shownFields() {
+    const Qt::CheckState state = checkBox()->checkState();
+    return {edit("firstBitmapPath")->text(),
+            edit("wavPath")->text(),
+            log()->toPlainText(),
+            edit("lastBitmapPath")->text(),
+            edit("frameRate")->text(),
+            state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0,
+            edit("title")->text(),
+            edit("description")->text()};
+  }
+  // What the members hold now. The CR LF pairs of the log become line feeds, as the box gives them;
+  // that the member keeps the pairs is checked by the log's own test.
+  ExchangedFields memberFields() {
+    const FormValues& v = values();
+    return {toQ(v.m_firstBitmapPath),
+            toQ(v.m_wavPath),
+            toQ(v.m_log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            toQ(v.m_lastBitmapPath),
+            QString::number(v.m_frameRate),
+            v.m_firstIsZero,
+            toQ(v.m_title),
+            toQ(v.m_description)};
+  }
+  // Puts the fields into the boxes, in exchange order, and loads nothing.
+  void fillBoxes(const ExchangedFields& fields) {
+    edit("firstBitmapPath")->setText(fields.firstBitmapPath);
+    edit("wavPath")->setText(fields.wavPath);
+    log()->setPlainText(fields.log);
+    edit("lastBitmapPath")->setText(fields.lastBitmapPath);
+    edit("frameRate")->setText(fields.frameRate);
+    checkBox()->setCheckState(fields.firstIsZero == 1   ? Qt::Checked
+                              : fields.firstIsZero == 2 ? Qt::PartiallyChecked
+                                                        : Qt::Unchecked);
+    edit("title")->setText(fields.title);
+    edit("description")->setText(fields.description);
+  }
 
   testing_support::ApplicationGuard m_application;  // before any widget
   // Members are built in the order declared and destroyed in reverse, so the prompts are in place
@@ -195,17 +268,42 @@
 
 // ---- data exchange
 
+TEST_F(DialogTest, LoadCarriesAllBoxesToTheMembers) {
+  const ExchangedFields opened = memberFields();
+  const ExchangedFields typed = typedFields();
+  fillBoxes(typed);
+  EXPECT_EQ(memberFields(), opened);  // nothing moves before the load
+  EXPECT_TRUE(m_dlg.loadFormValues());
+  EXPECT_EQ(memberFields(), typed);
+  EXPECT_EQ(shownFields(), typed);
+  EXPECT_TRUE(m_prompts.m_calls.empty());
+}
+
+TEST_F(DialogTest, ShowCarriesAllMembersToTheBoxes) {
+  FormValues& v = values();
+  v.m_firstBitmapPath = u"/frames/a0001.bmp";
+  v.m_wavPath = u"/sound/a.wav";
+  v.m_log = u"one\r\ntwo";
+  v.m_lastBitmapPath = u"/frames/a0009.bmp";
+  v.m_frameRate = 24;
+  v.m_firstIsZero = 2;
+  v.m_title = u"Shown title";
+  v.m_description = u"Shown description";
+  const ExchangedFields expected = {
+      QStringLiteral("/frames/a0001.bmp"), QStringLiteral("/sound/a.wav"), QStringLiteral("one\ntwo"),
+      QStringLiteral("/frames/a0009.bmp"), QStringLiteral("24"),           2,
+      QStringLiteral("Shown title"),       QStringLiteral("Shown description")};
+  m_dlg.showFormValues();
+  EXPECT_EQ(shownFields(), expected);
+  EXPECT_EQ(memberFields(), expected);
+}
+
 TEST_F(DialogTest, LoadStopsAtABadFrameRateAndKeepsWhatFollows) {
   // The boxes are filled in the order in which the load takes them. The four before the frame rate
   // should reach the members; the check state, title and description come after it and should not.
-  edit("firstBitmapPath")->setText(QStringLiteral("/first.bmp"));
-  edit("wavPath")->setText(QStringLiteral("/sound.wav"));
-  log()->setPlainText(QStringLiteral("typed"));
-  edit("lastBitmapPath")->setText(QStringLiteral("/last.bmp"));
-  edit("frameRate")->setText(QStringLiteral("fast"));
-  checkBox()->setCheckState(Qt::Unchecked);
-  edit("title")->setText(QStringLiteral("New title"));
-  edit("description")->setText(QStringLiteral("New description"));
+  ExchangedFields typed = typedFields();
+  typed.frameRate = QStringLiteral("fast");
+  fillBoxes(typed);
 
   // A failed load is not rolled back: the fields read before the bad one keep their new values, so
   // a caller that gets false must expect a mix of new and old.
@@ -232,8 +330,12 @@
   EXPECT_EQ(m_dlg.focusWidget(), edit("frameRate"));
   EXPECT_EQ(edit("frameRate")->selectedText(), QStringLiteral("fast"));
 
+  // The load only read the boxes, so they still hold all that was typed.
+  EXPECT_EQ(shownFields(), typed);
+
   // The next show writes the last good values back.
   m_dlg.showFormValues();
+  EXPECT_EQ(shownFields(), memberFields());
   EXPECT_EQ(lineText(m_dlg, "frameRate"), QStringLiteral("30"));
   EXPECT_EQ(checkBox()->checkState(), Qt::Checked);
   EXPECT_EQ(lineText(m_dlg, "title"), QStringLiteral("My P2 Video"));
@@ -357,7 +459,10 @@
 }
 
 TEST_F(DialogTest, CheckBoxClickWithBadFrameRateIsUndone) {
-  edit("frameRate")->setText(QStringLiteral("x"));
+  ExchangedFields typed = typedFields();
+  typed.frameRate = QStringLiteral("x");
+  typed.firstIsZero = 1;  // ticked as at the opening, so that the click clears it
+  fillBoxes(typed);
   QTest::mouseClick(checkBox(), Qt::LeftButton);  // the load fails before the check state
   EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::u16string>{u"Enter an integer."});
   // Qt has already toggled the box when the load fails. The members are then shown again, and
@@ -366,6 +471,14 @@
   EXPECT_EQ(checkBox()->checkState(), Qt::Checked);
   EXPECT_FALSE(button("findFirstBitmap")->isEnabled());
   EXPECT_EQ(lineText(m_dlg, "frameRate"), QStringLiteral("30"));
+  // The four texts before the frame rate were loaded and stay as typed. The title and description
+  // were not reached, so the show puts the old ones back.
+  ExchangedFields expected = typed;
+  expected.frameRate = QStringLiteral("30");
+  expected.title = QStringLiteral("My P2 Video");
+  expected.description = QStringLiteral("Video file for Propeller II");
+  EXPECT_EQ(shownFields(), expected);
+  EXPECT_EQ(memberFields(), expected);
 }
 
 // ---- closing
@@ -412,10 +525,13 @@
 // Ending with OK loads the boxes first, so text typed just before Enter is not lost; Escape,
 // tested below, skips that load.
 TEST_F(DialogTest, EnterLoadsTheBoxesBeforeEnding) {
-  edit("title")->setText(QStringLiteral("Typed title"));
+  ExchangedFields typed = typedFields();
+  typed.title = QStringLiteral("Typed title");
+  fillBoxes(typed);
   QTest::keyClick(edit("title"), Qt::Key_Return);
   EXPECT_EQ(m_dlg.result(), kIdOk);
   EXPECT_EQ(values().m_title, u"Typed title");
+  EXPECT_EQ(memberFields(), typed);
 }
 
 // Plain Enter in the log would end the dialog, so Ctrl+Enter is the way to start a new line there:
@@ -483,7 +599,9 @@
 TEST_P(DialogPicker, SetsPathAndTitle) {
   const PickerCase& c = GetParam();
   QTest::mouseClick(checkBox(), Qt::LeftButton);  // enables the first-bitmap picker
-  edit("title")->setText(QStringLiteral("typed before picking"));
+  ExchangedFields expected = typedFields();
+  expected.title = QStringLiteral("typed before picking");
+  fillBoxes(expected);
   // Queued before the click, because the click asks for a file at once and takes its answer from
   // here.
   m_prompts.m_openAnswers.push_back(std::u16string(c.chosen));
@@ -498,11 +616,13 @@
     EXPECT_EQ(values().*c.title, c.expectedTitle);
   }
   EXPECT_EQ(values().m_title, u"typed before picking");  // loaded first
-  // The box shows the path.
-  const char* box = c.path == &FormValues::m_wavPath           ? "wavPath"
-                    : c.path == &FormValues::m_lastBitmapPath ? "lastBitmapPath"
-                                                              : "firstBitmapPath";
-  EXPECT_EQ(lineText(m_dlg, box), toQ(c.chosen));
+  // The box shows the path, and on both sides the path is the one difference from what was typed.
+  QString ExchangedFields::*picked = c.path == &FormValues::m_wavPath          ? &ExchangedFields::wavPath
+                                     : c.path == &FormValues::m_lastBitmapPath ? &ExchangedFields::lastBitmapPath
+                                                                               : &ExchangedFields::firstBitmapPath;
+  expected.*picked = toQ(c.chosen);
+  EXPECT_EQ(shownFields(), expected);
+  EXPECT_EQ(memberFields(), expected);
 }
 
 // The title is the file name without its folder and last extension: "/frames/clip.0001.bmp" gives
@@ -526,10 +646,23 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(DialogTest, CancelledPickerChangesAndExchangesNothing) {
-  edit("title")->setText(QStringLiteral("typed"));
-  QTest::mouseClick(button("findLastBitmap"), Qt::LeftButton);  // no answer queued: cancel
-  // On cancel neither direction runs: the typed title is not loaded into the member, and the
-  // member is not written over the box.
+  QTest::mouseClick(checkBox(), Qt::LeftButton);  // enables the first-bitmap picker
+  ExchangedFields typed = typedFields();
+  typed.frameRate = QStringLiteral("x");  // a load would add a message to the calls
+  typed.title = QStringLiteral("typed");
+  fillBoxes(typed);
+  const ExchangedFields before = memberFields();
+  for (const char* name : {"findFirstBitmap", "findWav", "findLastBitmap"}) {
+    SCOPED_TRACE(name);
+    m_prompts.m_calls.clear();
+    QTest::mouseClick(button(name), Qt::LeftButton);  // no answer queued: cancel
+    ASSERT_EQ(m_prompts.m_calls.size(), 1u);
+    EXPECT_EQ(m_prompts.m_calls[0].kind, PromptCall::Kind::kOpen);
+    // On cancel neither direction runs: what was typed is not loaded into the members, and the
+    // members are not written over the boxes.
+    EXPECT_EQ(memberFields(), before);
+    EXPECT_EQ(shownFields(), typed);
+  }
   EXPECT_EQ(values().m_title, u"My P2 Video");
   EXPECT_EQ(lineText(m_dlg, "title"), QStringLiteral("typed"));
   EXPECT_TRUE(values().m_lastBitmapPath.empty());
